The replacement template tests say too little about unusual and broken input. Braced references to groups that are unknown or took no part, a named reference that breaks off, and a dollar before a non-ASCII letter have no expected text. An expression is checked as refused only for an unclosed parenthesis, and random rounds that end in a refusal check nothing at all. No fixed rule is both compiled and applied to a name with a known result. Please cover these cases, so that a regression in how a user's odd rule is handled shows up.

These tests guard input that a user types by hand: an expression and a replacement template. Such text is often half finished or slightly wrong, so the unusual cases matter as much as the ordinary ones. The program's behaviour is not in question here. What I want is for the documented behaviour to be pinned down where it is now only assumed, without touching any check that already exists.

The rows near the end of the template table cover `$0`, `$01`, a bare number too large for an integer, and `$1` between two euro signs. They do not show what the same overlong number gives inside braces. A braced reference probably takes a different path through the parser than a bare one, so I give the braced form its own rows: an unknown number, a known group that took no part, and the overlong number. Each one sits between square brackets, so that the expected `[]` makes the empty expansion easy to see.

The most useful new row is `${1$2`. The first dollar opens a brace that never closes, so it begins no valid reference and is copied as it is. The second dollar does begin one. The expected text is therefore `${120`, which is `${1` followed by the text of group 2. At present no row mixes the two, so an implementation that gave up at the missing brace and copied the rest unread would go unnoticed. With the row in place it would produce `${1$2` and fail.

Two further rows concern where a name ends. The declaration of `expand_replacement` says that a bare reference runs over ASCII letters, digits and the underscore. So `$é` has to stay as it is, while `$firsté` has to give `10é`. A parser that classified bytes by locale, or treated every byte above 127 as a letter, would break one of these rows. The underscore alone is the opposite case: it is a valid name that no group has, so `[$_]` becomes `[]`.

The table loop starts each row from an empty string, so it cannot tell appending from assigning. The function is documented to append, and a caller that builds a name from several matches probably relies on that. I write a small separate test whose output already holds `kept $1 `. The same test gives group 1 the text `$2`. The result has to be `kept $1 $2|$2||`, which shows that neither the earlier output nor an inserted group is read again as a template.

That separate test also has a group that matched an empty text, which is not the same as a group that took no part. Both insert nothing, yet one is a present but empty value and the other is an absent one. I prefer a test of its own over more columns in the table, because the table shares one fixed list of groups and many of its rows depend on those values. Changing that list would make the existing rows harder to follow.

For `rewrite_named_groups`, the surrounding checks cover quoted text and the look-behind with `=`. I extend them with the negative look-behind `(?<!a)`, which is not a name either. I also take an escaped backslash directly before a group. In `\\(?<a>x)`, read as expression text, the two backslashes form one complete escape, so the parenthesis is real and the group has to be rewritten. A scan that only looked at the previous character would get this wrong.

Text that breaks off early is the other weak spot for a scanner, because it is tempted to look one character past the end. I list an empty text, `(`, `(?`, an unclosed plain group, a trailing backslash and an unclosed class, and expect each to come back unchanged. I leave out a name that breaks off before its `>`, such as `(?<a`. The documentation speaks only of the complete form, and the engine has to judge the rest, so I would rather not fix an exact output for it.

On the compile side I want several distinct reasons for refusal: a stray closing parenthesis, an unclosed class, a repetition with nothing to repeat, a trailing backslash, a look-behind and one name used for two groups. For each I check the kind `Other`, the prefix of the message, and that some text follows the prefix. I do not compare the engine's own wording, since it belongs to the library and may differ between its versions. What the program promises is the prefix and that a description is there.

Each of those texts is also compiled as plain text, where it must be accepted, because nothing in it is syntax any more. The loop uses `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`, so one expression that is wrongly accepted does not hide the results of the others. The `continue` is still needed, because `error()` asserts when the result holds a value. An empty expression is a separate matter: it is not broken but needs no pattern, so it has to give a successful result without one.

Then compiling and replacing need fixed rules with known results. Take `(a)|(b)` with the template `[$1|$2]` on the name `ab`. The first match leaves group 2 out and the second leaves group 1 out, so the name becomes `[a|][|b]`. A group left over from the previous match would show up at once, for instance as `[a|b]` in the second half. The random test can run an expression of the same shape, such as `(a)|(1)`, but it checks only that the output is valid UTF-8, and such a mistake would pass it.

Two of the fixed rules are plain text with `$0` as the replacement, one without regard to case and one with it. The first needs a compiled pattern and the second does not, so they reach the replacement in different ways, yet both have to insert `$0` literally. The remaining rules use the `(?<y>...)` form of a named group through to the result, and refer to a group that the expression does not have, which turns `abc` into `ac`.

In the random test, a refused expression currently leads straight to `continue`. For an expression such as `(`, the round therefore ends without looking at the error. I keep the early end but first check that the kind is `Other`, with the expression printed if it fails. This costs nothing and makes the many refused rounds useful. The comment there and the description at the top both have to change, since a refusal is now checked and random inputs are no longer alone in joining the two steps.

@@ -1,9 +1,9 @@
 /*
  * Covers the regex side of Replace in three steps: rewriting the named group syntax of an
  * expression, compiling it, and filling the replacement text from the groups that matched. The
- * first tests take each step alone with fixed inputs. The last one joins compiling and replacing
- * on random inputs, where there is no expected text and only the validity of the result is
- * checked.
+ * first tests take each step alone with fixed inputs. The last two join compiling and replacing:
+ * one on fixed rules with a known result, the other on random inputs, where there is no expected
+ * text and only the validity of the result or the kind of the refusal is checked.
  */
 #include "core/rename/pattern.h"
 #include "core/rename/replace_in_name.h"
@@ -57,6 +57,19 @@
         { "$01", "10" },
         { "$99999999999999999999999", "" },
         { "€$1€", "€10€" },
+        { "", "" },
+        { "$1$", "10$" },
+        { "$1$2", "1020" },
+        { "$${1}", "${1}" },    // The first two dollars make one, so no reference begins.
+        { "${1a}", "20" },
+        { "[${9}]", "[]" },     // Braces do not change what a missing group gives.
+        { "[${gone}]", "[]" },
+        { "[${99999999999999999999999}]", "[]" },
+        { "${first", "${first" },
+        { "${1$2", "${120" },   // The first dollar is kept, the second begins a reference.
+        { "[$_]", "[]" },       // "_" alone is a name, but no group has it.
+        { "$é", "$é" },         // Only ASCII letters belong to a name.
+        { "$firsté", "10é" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.replacement);
@@ -64,6 +77,18 @@
         expand_replacement(out, row.replacement, groups);
         EXPECT_EQ(out, row.expected);
     }
+}
+
+TEST(ReplacementTemplate, AppendsGroupsWithoutReadingThemAgain)
+{
+    // Group 1 holds text that looks like a reference. Group 2 took part but matched nothing.
+    std::optional<std::string_view> const by_number[] = { "$2", "$2", "" };
+    std::map<std::string, int> const names { { "text", 1 }, { "empty", 2 } };
+    MatchGroups groups { by_number, names };
+    // What the output already holds is neither dropped nor expanded.
+    std::string out = "kept $1 ";
+    expand_replacement(out, "$1|${text}|$2|${empty}", groups);
+    EXPECT_EQ(out, "kept $1 $2|$2||");
 }
 
 TEST(ReplacementTemplate, NamedGroupSyntaxIsRewrittenOutsideClassesAndEscapes)
@@ -81,6 +106,16 @@
     EXPECT_EQ(rewrite_named_groups("\\Q(?<a>\\E(?<b>x)"), "\\Q(?<a>\\E(?P<b>x)");
     // This is a look-behind, not a name: "=" follows the "<".
     EXPECT_EQ(rewrite_named_groups("(?<=a)"), "(?<=a)");
+    EXPECT_EQ(rewrite_named_groups("(?<!a)"), "(?<!a)");
+    // The two backslashes are one escape, so the parenthesis after them opens a real group.
+    EXPECT_EQ(rewrite_named_groups("\\\\(?<a>x)"), "\\\\(?P<a>x)");
+    EXPECT_EQ(rewrite_named_groups("(?<a>(?<b>x))"), "(?P<a>(?P<b>x))");
+    // Text that breaks off early holds no name and comes back as it is.
+    char const* const broken_off[] = { "", "(", "(?", "(?:a", "a\\", "[a" };
+    for (auto const* text : broken_off) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rewrite_named_groups(text), text);
+    }
 }
 
 TEST(ReplacementTemplate, RejectedPatternCarriesTheEngineMessage)
@@ -96,6 +131,59 @@
     EXPECT_FALSE(Pattern::compile(Replace { "(a", "" }).is_error());
     // Plain text compared with case needs no pattern at all.
     EXPECT_FALSE(Pattern::compile(Replace { "(a", "", false, true }).value().has_value());
+}
+
+TEST(ReplacementTemplate, BrokenExpressionsAreRejectedAndAnEmptyOneIsNot)
+{
+    std::string_view const prefix = "The pattern isn\u2019t valid: ";
+    char const* const broken[] = {
+        "a)",
+        "[a",
+        "*",
+        "a\\",
+        "(?<=a)b",        // The engine has no look-behind.
+        "(?<a>x)(?<a>y)", // One name for two groups.
+    };
+    for (auto const* find : broken) {
+        SCOPED_TRACE(find);
+        // None of it is syntax in plain text.
+        EXPECT_FALSE(Pattern::compile(Replace { find, "" }).is_error());
+        auto pattern = Pattern::compile(Replace { find, "", true });
+        EXPECT_TRUE(pattern.is_error());
+        if (!pattern.is_error())
+            continue;
+        EXPECT_EQ(pattern.error().kind(), ErrorKind::Other);
+        EXPECT_EQ(pattern.error().message().rfind(prefix, 0), 0u) << pattern.error().message();
+        // The wording after the prefix is the engine's, so only its presence is checked.
+        EXPECT_GT(pattern.error().message().size(), prefix.size());
+    }
+    // There is nothing to look for, so no pattern is needed.
+    EXPECT_FALSE(Pattern::compile(Replace { "", "x", true }).value().has_value());
+}
+
+TEST(ReplacementTemplate, UnusualRulesGiveTheExpectedName)
+{
+    struct Row {
+        Replace rule;
+        char const* name;
+        char const* expected;
+    };
+    Row const rows[] = {
+        // Each match leaves the other group out.
+        { { "(a)|(b)", "[$1|$2]", true, true }, "ab", "[a|][|b]" },
+        { { "(?<y>\\d+)", "${y}$", true, true }, "a12", "a12$" },
+        { { "b", "$1", true, true }, "abc", "ac" },
+        // In plain text "$0" is no reference, whether a pattern is needed or not.
+        { { "A", "$0", false, false }, "a-b", "$0-b" },
+        { { "a", "$0", false, true }, "a-A", "$0-A" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.rule.find);
+        auto pattern = Pattern::compile(row.rule);
+        ASSERT_FALSE(pattern.is_error());
+        auto const* compiled = pattern.value() ? &*pattern.value() : nullptr;
+        EXPECT_EQ(replace_in_name(row.name, row.rule, compiled), row.expected);
+    }
 }
 
 namespace {
@@ -131,9 +219,11 @@
         auto name = random_text(random, name_alphabet, 16);
         auto pattern = Pattern::compile(rule);
         // Many random expressions do not compile. Being refused is a valid outcome, so the round
-        // simply ends.
-        if (pattern.is_error())
+        // ends once the kind of the error is checked.
+        if (pattern.is_error()) {
+            EXPECT_EQ(pattern.error().kind(), ErrorKind::Other) << rule.find;
             continue;
+        }
         auto const* compiled = pattern.value() ? &*pattern.value() : nullptr;
         auto out = replace_in_name(name, rule, compiled);
         // "\C" can match a single byte of a longer character, which makes this the check that no
